The piecewise compressor tests check large inputs cut into non-empty pieces. Nothing pins the small end: an entry of no bytes, entries of a few bytes, entries right around the 64 KiB the encoder waits for before its first prices, and feeds of zero bytes. Cover these, because the promise that the packed stream does not depend on the cuts holds there too.

The interface promises that BeginEntry, any number of Feed calls and End give the same packed bytes whatever the pieces are. "Any number" includes none, and "whatever the pieces are" includes empty ones. The tests do not reach either case today. By its own comment, Cuts gives pieces of `piece` bytes or pseudo-random sizes from 1 to `spread`, so no Feed call ever gets a size of 0. The entries are also far from the lengths at which an encoder that holds input back is most likely to go wrong.

I see two kinds of length worth pinning. The first is an entry too short to hold much of anything: 0, 1, 3 and 4 bytes. The match finder only adds positions that have 4 bytes of data, so 3 and 4 sit on either side of that condition. The second is the 64 KiB that the encoder waits for before it sets its first prices, as the comment on the full-history test says. With 65535 bytes End comes one byte before that amount, with 65536 exactly at it, and with 65537 one byte after it. If a feed that fills the wait were handled differently from a whole entry of the same length, these sizes should show it.

I keep Cuts as it is and put the empty pieces in with a separate helper, WithEmptyPieces. Letting Cuts return zeros would change the cuts of the existing cases, and its random sizes are meant to start at 1. The helper puts a 0 before every cut and one after the last, so an empty feed comes first, between any two bytes, and right before End. For 3 bytes fed one at a time, Cuts gives 1, 1, 1 and the helper gives 0, 1, 0, 1, 0, 1, 0. For an entry of 0 bytes the plain list is empty, so End follows BeginEntry directly, while the helper's list is a single 0 and makes one empty Feed call. Both must match what CompressEntry writes for size 0.

All sizes are prefixes of one text of 65537 bytes rather than separate vectors. That keeps the pointer valid even for the empty entry, because the data pointer of an empty vector may be null, and passing a null pointer is a different question from passing a size of 0. FeedInPieces takes its lengths from the cuts, so it can feed a prefix without any change.

Comparing the two streams alone would pass if both were wrong in the same way, so each whole stream is first decoded with a fresh TestDecoder and must give back exactly the prefix, which for size 0 is an empty output. Each list of cuts then gets its own encoder, so that no state carries over from one to the next. One-byte pieces for the longest entry mean 65537 feeds, or 131075 with the empty ones, which should still be cheap next to the existing inputs of several megabytes.

@@ -10,6 +10,18 @@
 
 namespace vyk {
 namespace {
+
+// `cuts` with an empty piece before each of them and one after the last; when there are no
+// cuts, that is a single empty piece.
+std::vector<size_t> WithEmptyPieces(const std::vector<size_t>& cuts) {
+  std::vector<size_t> with_empty;
+  for (size_t n : cuts) {
+    with_empty.push_back(0);
+    with_empty.push_back(n);
+  }
+  with_empty.push_back(0);
+  return with_empty;
+}
 
 // Cuts of `size` bytes: `piece` each, or (piece 0) pseudo-random sizes from 1 to `spread`.
 std::vector<size_t> Cuts(size_t size, size_t piece, uint32_t spread, uint64_t seed) {
@@ -74,6 +86,33 @@
   }
 }
 
+// Entries of no bytes (not one Feed call, or only an empty one), of a few bytes, and of
+// 64 KiB give or take a byte, where the wait for the first prices just ends or just does not.
+TEST(LzPieces, ShortEntriesAndEmptyPiecesGiveTheStreamOfTheWholeEntry) {
+  const std::vector<uint8_t> text = TextBytes((size_t{64} << 10) + 1, 51);
+  LzOptions options;
+  options.level = 3;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, text.size() - 2, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> entry(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<uint8_t> whole;
+    LzEncoder(options).CompressEntry(text.data(), size, false, &whole);
+    TestDecoder decoder;
+    ASSERT_EQ(decoder.Decode(whole, size, false), entry);
+
+    const std::vector<size_t> cuts = Cuts(size, 1, 0, 0);
+    for (const std::vector<size_t>& fed : {cuts, WithEmptyPieces(cuts)}) {
+      SCOPED_TRACE(fed.size());
+      LzEncoder encoder(options);
+      std::vector<uint8_t> pieces;
+      encoder.BeginEntry(false, &pieces);
+      FeedInPieces(&encoder, text, fed);
+      encoder.End();
+      EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes against " << whole.size();
+    }
+  }
+}
+
 // History (the bytes of entries coded otherwise) that leaves the buffer nearly full, then a
 // solid entry in small pieces: the encoder waits for 64 KiB to set its first prices while the
 // buffer has room for only part of them.
